ShadowSimple always paints in black: both the edge lines and the drop shadow use a fixed black, and only their opacity varies. On a dark or tinted host such a shadow is hard to see or looks out of place, and an application can do nothing about the hue.

Let an application choose the colour by setting the QPalette::Shadow role on the overlay's own palette. A translucent colour should make the shadow correspondingly weaker. An overlay whose own palette leaves that role alone must look exactly as it does today, whatever the host or the application palette says.

The overlay has two ways of painting, and both fix the colour. paintBorderLines works out an opacity for the line at distance i and passes it to QColor::fromRgbF(0, 0, 0, ...), so the pen is black with a varying alpha. paintDropShadow fills the translated rectangle with QColor(0, 0, 0, dropShadowAlpha), where dropShadowAlpha is 100. Red, green and blue are literal zeros in both places, so a caller can influence how strong the shadow is but not its hue.

That matters most on dark surfaces. Black at an alpha of 100 over a nearly black host changes very few pixels visibly, and raising the opacity of the lines does not help when the colour beneath them is already close to black. A tinted design has a milder form of the same problem, because neutral black can look foreign next to coloured panels. What is missing is a choice of colour, not more opacity.

ShadowSimple is a QWidget, so it already has a palette, and QPalette has a role named Shadow. Using that role gives applications an interface they already know, namely setPalette, and the class needs no new public function. It also settles repainting: QWidget updates itself when its palette changes, so a new colour appears without a further call. A separate setter would need a stored member and its own update, and it would only duplicate what the palette offers.

I must not simply read palette().color(QPalette::Shadow), though. Many styles supply a Shadow colour that is a dark grey and not pure black, so every existing overlay could change its look slightly. The gallery page and the accordion content use this class without asking for a colour, and they should keep the black they get now. I therefore ask isBrushSet first, which says whether the role has been set on this palette. A value that the overlay merely inherits from its host or from the application does not count as set, because Qt clears the resolve mask of the inherited part.

Colour groups need some care. A caller may set the role for QPalette::Active alone, and the overlay's current group becomes Inactive as soon as the window loses focus. If I looked only at the current group, such a shadow would turn black whenever the user switched to another window. So shadowColor checks the current group first and Active second, and it returns black only if neither has the role set. A caller who does want a different colour for a disabled overlay can still set it for the Disabled group, and that value wins while the overlay is disabled.

The alpha of the chosen colour should count as well. Replacing it with the computed opacity would silently discard part of what the caller asked for. Using it instead of the computed opacity would flatten the gradient of the lines. Multiplying the two keeps the gradient and lets a translucent colour weaken it evenly. The computed opacity is still bounded to the range from 0 to 1 before the multiplication, so out-of-range start and end values are treated as before. Both kinds of shadow go through the same small helper, so they cannot drift apart in this respect.

The drop shadow currently states its strength as an eight-bit alpha, while the helper works with fractions. I express the constant as 100 / 255.0 so that both callers pass the same kind of value. QColor stores alpha in sixteen bits, where an eight-bit 100 becomes 25700. The fraction 100 / 255.0 times 65535 is also 25700, so black drop shadows keep precisely the alpha they have now.

Take an overlay with a width of 4, a start opacity of 0.4 and an end opacity of 0, and consider the line at i = 1. The formula gives 1 / 4 * (0 - 0.4) + 0.4, which is 0.3. Today that line is black at 0.3 even if the overlay's palette sets Shadow to QColor(200, 0, 0). With the role respected, the line is QColor(200, 0, 0) at 0.3, and without the role it stays black at 0.3.

For the drop shadow, suppose the role is set to QColor(0, 0, 255, 128). Today the rectangle is filled with black at alpha 100 regardless. Afterwards it is filled with blue, and its alpha is 128 / 255 of 100, which is about 50. The geometry is not involved: the rectangle is still translated by m_dropOffset, and updateArea still receives the union of rect and shadow.

A test should set the role on the overlay and compare rendered line pixels with the expected blend, once with an opaque and once with a translucent colour. The same check is worthwhile for the drop shadow, sampled well inside the rectangle so that the blur at its border does not interfere. Another case should set Shadow on the host's palette only and expect black lines, because that pins down the promise to existing users. A last one should set the role for Active alone, disable the overlay and expect the chosen colour to remain.

@@ -2,6 +2,7 @@
 
 #include <QGraphicsBlurEffect>
 #include <QPainter>
+#include <QPalette>
 #include <QTimerEvent>
 
 #include <utility>
@@ -11,11 +12,38 @@
 namespace {
 
 constexpr int hiddenCheckInterval = 50; // milliseconds
-constexpr int dropShadowAlpha = 100;
+constexpr double dropShadowOpacity = 100 / 255.0;
 
 void setFlag(int &flags, int flag, bool on)
 {
     flags = on ? flags | flag : flags & ~flag;
+}
+
+/**
+ * The colour in which \a overlay paints: QPalette::Shadow if its own palette sets that role, else black.
+ *
+ * What the overlay merely inherits does not count, as styles bring a Shadow of their own that is not quite
+ * black. A role that is set for the active group alone holds for the other groups too; otherwise the shadow
+ * would turn black when the window loses the focus.
+ */
+QColor shadowColor(const QWidget &overlay)
+{
+    const QPalette &palette = overlay.palette();
+    for (const QPalette::ColorGroup group : {palette.currentColorGroup(), QPalette::Active}) {
+        if (palette.isBrushSet(group, QPalette::Shadow))
+            return palette.color(group, QPalette::Shadow);
+    }
+    return Qt::black;
+}
+
+/**
+ * Weakens \a color by \a opacity, on top of the alpha that it has already. An opacity beyond 0 to 1 counts
+ * as 0 or 1.
+ */
+QColor withOpacity(QColor color, double opacity)
+{
+    color.setAlphaF(color.alphaF() * qBound(0.0, opacity, 1.0));
+    return color;
 }
 
 } // namespace
@@ -138,7 +166,8 @@
 
 /**
  * Draws the lines that lie \a i pixels inside of \a rect. Two sides that meet form a mitre, a lone side
- * tapers off by a third of a pixel a line.
+ * tapers off by a third of a pixel a line. The opacity of the line weakens the shadow colour, whose own
+ * alpha counts as well.
  */
 void ShadowSimple::paintBorderLines(QPainter &painter, const QRect &rect, int i, int sides) const
 {
@@ -153,7 +182,7 @@
     const int rightBottom = right && bottom ? i : taper;
 
     const double opacity = double(qAbs(i)) / m_width * (m_endOpacity - m_startOpacity) + m_startOpacity;
-    const QColor color = QColor::fromRgbF(0, 0, 0, qBound(0.0, opacity, 1.0));
+    const QColor color = withOpacity(shadowColor(*this), opacity);
     painter.setPen(QPen(color, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
 
     // Where two sides meet, the corner pixel belongs to the vertical one.
@@ -170,10 +199,11 @@
                          rect.right() - rightBottom - (right ? 1 : 0), line.bottom());
 }
 
+/** Fills the moved \a rect with the shadow colour, weakened by the fixed opacity of drop shadows. */
 void ShadowSimple::paintDropShadow(QPainter &painter, const QRect &rect, bool &dirty)
 {
     const QRect shadow = rect.translated(m_dropOffset, m_dropOffset);
-    painter.fillRect(shadow, QColor(0, 0, 0, dropShadowAlpha));
+    painter.fillRect(shadow, withOpacity(shadowColor(*this), dropShadowOpacity));
     updateArea(rect | shadow);
     dirty = false;
 }
